The checks that a typed getter refuses a bad attribute text all spell out the same steps: wrap the text in a string value, build an element, read the attribute, and catch the message. In several places this spreads one short expectation over three or four lines and hides the text and the message that matter. The element is also built inside the guarded action, so an error from the set-up could be mistaken for one from the getter. Make these refusal checks short and uniform, and let only the read supply the message. Every text and expected message must stay as it is.

The refusal checks in these tests share one shape. Each passes `messageOf` a lambda that calls `elementWith` with a `TXmlValue::String`, calls a getter on the result, and compares the message that comes back. Only four things differ between them: the attribute name, the text, the getter call and the expected message. The rest is repeated for `AttrFloat`, `AttrChoice`, `AttrDateTime`, `AttrBool`, `AttrInt` and `AttrHex`, and the attribute name has to be typed twice each time.

The repetition costs most where the line limit forces a wrap. The check for "2024-02-03T25" takes four lines, and the one for "2147483648" takes three, although each says no more than "this text gives this message". The three date checks are even wrapped in three different ways, so a reader has to compare them token by token to see that only the text and the message change. These are tests whose value lies in the list of refused texts, so that list should be easy to scan.

There is also a small weakness in what the lambda covers. `messageOf` catches `EXmlError` and returns its text, or "(no error)" when nothing is raised. Because `elementWith` is called inside the lambda, an `EXmlError` raised while the attribute is being stored would be caught as well. If storing a value ever began to validate it and raised the same text, the check would pass without the getter being reached. I have no sign that this happens today, but a check on a getter should not leave it open.

I therefore want one helper, `messageForText`, that takes the attribute name, its text and a `read` action. It builds the element first and then runs only `read` under `messageOf`. The action receives the element as a `const XmlElementPtr&`, which is enough because the pointer's `operator->` is const and yields a non-const interface. The parameter is a `std::function`, like the parameter of `messageOf` itself, so the helper needs no template. A `const char*` for the text is sufficient, since the callers pass string literals or the loop variable `bad`, which already has that type.

The obvious alternative is a smaller helper that only hides `TXmlValue::String`. It would shorten the lines, but the construction would remain inside the guarded lambda, and each check would still carry its own `messageOf` wrapper. Another option is a pointer to the getter instead of a lambda. That fits badly here, because the getters are overloaded on `NameId` and `std::string_view`, and `AttrChoice` also needs the `allowed` list. A lambda keeps the getter call, including its default, written out as it is now.

Where a test has several refusal checks, I name each action once: `readDate` for the three date texts, and `readBool` and `readInt` for the "v" attribute. `readInt` serves both "x1" and "2147483648". The float loop, the choice check and the hexadecimal check each have one call, so they take the lambda in place. A name there would add a line and save nothing. The choice lambda captures by reference because it uses `allowed`; the others use nothing from outside and capture nothing.

Take "2024-02-30" as an example. Under the present lines the lambda builds the element and calls `AttrDateTime("d", 0)`, and the check expects "Invalid argument to date encode". With the helper, the element exists before `messageOf` starts, the same call runs with the same default, and the same message is expected. For "2024-02-03T25" the expected text remains "Invalid argument to time encode", so the distinction between a bad day and a bad hour is still pinned down.

The difference shows only if the set-up fails. Suppose storing "2024-02-30" itself raised an `EXmlError` with the text "Invalid argument to date encode". The present check would accept that as the getter's answer. With the helper, the exception is raised outside `messageOf`, leaves the test body and makes the test fail. If the getter raises nothing, both forms yield "(no error)", and the comparison fails as it should.

The empty string in the float loop deserves a look, because it is a present attribute with an empty text and not a missing one. `TXmlValue::String` receives it through the helper exactly as before, so the check still expects "'' is not a valid floating point value". Checks for a missing attribute are a different matter: the one that expects "Attribute \"Kind\" not found" has no text to store, so it keeps calling `messageOf` directly. Successful reads, such as the one of "a" through `RequiredAttrChoice`, also keep `elementWith`, because they have no message to catch.

No new test is needed, since the refusal checks themselves exercise the helper. What matters is that no refused text disappears and no message is reworded. The comments about February, the hour 25 and the 32-bit limit remain true and stay beside their checks. The helper needs a comment of its own that says why the element is built before `messageOf` runs. Otherwise somebody might later fold the two statements back into one lambda and reopen the gap.

@@ -19,6 +19,15 @@
     XmlElementPtr element = NewXmlElement("e");
     element->SetAttrValue(attribute, value);
     return element;
+}
+
+// The message that `read` raises on a new element whose attribute holds the given text, or
+// "(no error)". The element is made before messageOf runs, so that an error in making it cannot
+// be taken for the message of `read`.
+std::string messageForText(const char* attribute, const char* text,
+                           const std::function<void(const XmlElementPtr&)>& read) {
+    const XmlElementPtr element = elementWith(attribute, TXmlValue::String(text));
+    return messageOf([&] { read(element); });
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -60,7 +69,7 @@
     // The default is for a missing attribute only: a present but malformed text raises, and so
     // does an empty one. "0x10" is refused here although AttrInt reads it as 16.
     for (const char* bad : {"1,5", "", "infinity", "1.5x", "e5", "0x10"}) {
-        EXPECT_EQ(messageOf([&] { elementWith("f", TXmlValue::String(bad))->AttrFloat("f", 0); }),
+        EXPECT_EQ(messageForText("f", bad, [](const XmlElementPtr& e) { e->AttrFloat("f", 0); }),
                   "'" + std::string(bad) + "' is not a valid floating point value");
     }
 }
@@ -89,9 +98,8 @@
     EXPECT_EQ(NewXmlElement("e")->AttrChoice("Kind", allowed, 7), 7);
     // A wrong value raises even though a default was passed. The message lists the allowed values
     // one to a line, in list order.
-    EXPECT_EQ(messageOf([&] {
-                  elementWith("Kind", TXmlValue::String("c"))->AttrChoice("Kind", allowed, 7);
-              }),
+    EXPECT_EQ(messageForText("Kind", "c",
+                             [&](const XmlElementPtr& e) { e->AttrChoice("Kind", allowed, 7); }),
               "Incorrect value of the attribute \"Kind\" at element \"e\".\r\nAllowed values are: "
               "\r\nA\r\nB");
     EXPECT_EQ(elementWith("Kind", TXmlValue::String("a"))->RequiredAttrChoice("Kind", allowed), 0);
@@ -130,18 +138,13 @@
     EXPECT_EQ(NewXmlElement("e")->AttrDateTime("d", 3.25), 3.25);
     // A number is taken as the day count itself, with no detour through text.
     EXPECT_EQ(elementWith("d", TXmlValue::Double(2.5))->AttrDateTime("d", 0), 2.5);
+    const auto readDate = [](const XmlElementPtr& e) { e->AttrDateTime("d", 0); };
     // February 2024 has 29 days, so a well-formed text with an impossible day raises instead of
     // rolling over into March.
-    EXPECT_EQ(
-        messageOf([&] { elementWith("d", TXmlValue::String("2024-02-30"))->AttrDateTime("d", 0); }),
-        "Invalid argument to date encode");
+    EXPECT_EQ(messageForText("d", "2024-02-30", readDate), "Invalid argument to date encode");
     // The date part is valid here, so the hour 25 is what raises, with a message of its own.
-    EXPECT_EQ(messageOf([&] {
-                  elementWith("d", TXmlValue::String("2024-02-03T25"))->AttrDateTime("d", 0);
-              }),
-              "Invalid argument to time encode");
-    EXPECT_EQ(messageOf([&] { elementWith("d", TXmlValue::String("soon"))->AttrDateTime("d", 0); }),
-              "Invalid argument to date encode");
+    EXPECT_EQ(messageForText("d", "2024-02-03T25", readDate), "Invalid argument to time encode");
+    EXPECT_EQ(messageForText("d", "soon", readDate), "Invalid argument to date encode");
 
     XmlElementPtr element = NewXmlElement("e");
     element->SetAttrDateTime("d", dateTime(45356, 14, 7, 9));
@@ -187,14 +190,13 @@
     }
     EXPECT_TRUE(NewXmlElement("e")->AttrBool("v", true));
     EXPECT_EQ(NewXmlElement("e")->AttrInt("v", 42), 42);
-    EXPECT_EQ(messageOf([&] { elementWith("v", TXmlValue::String("yes"))->AttrBool("v", false); }),
-              "'yes' is not a valid boolean value");
-    EXPECT_EQ(messageOf([&] { elementWith("v", TXmlValue::String("x1"))->AttrInt("v", 0); }),
-              "'x1' is not a valid integer value");
+    const auto readBool = [](const XmlElementPtr& e) { e->AttrBool("v", false); };
+    const auto readInt = [](const XmlElementPtr& e) { e->AttrInt("v", 0); };
+    EXPECT_EQ(messageForText("v", "yes", readBool), "'yes' is not a valid boolean value");
+    EXPECT_EQ(messageForText("v", "x1", readInt), "'x1' is not a valid integer value");
     // One more than the largest 32-bit integer is refused, not wrapped to a negative number.
-    EXPECT_EQ(
-        messageOf([&] { elementWith("v", TXmlValue::String("2147483648"))->AttrInt("v", 0); }),
-        "'2147483648' is not a valid integer value");
+    EXPECT_EQ(messageForText("v", "2147483648", readInt),
+              "'2147483648' is not a valid integer value");
 
     XmlElementPtr element = NewXmlElement("e");
     element->SetAttrBool("b", true);
@@ -226,7 +228,7 @@
     EXPECT_EQ(NewXmlElement("e")->AttrHex("h", 9), 9);
     // The message shows a "$" that the attribute does not contain: the text is read as a
     // hexadecimal number with that prefix.
-    EXPECT_EQ(messageOf([&] { elementWith("h", TXmlValue::String("G1"))->AttrHex("h", 0); }),
+    EXPECT_EQ(messageForText("h", "G1", [](const XmlElementPtr& e) { e->AttrHex("h", 0); }),
               "'$G1' is not a valid integer value");
 }
 
